The content end-to-end test only covers one uninterrupted launcher session. Nothing checks that a launcher closed after the required content picks up the background planets on its next start, or that a start over complete content begins no job. A regression there would cost players repeated downloads. Please cover both cases against a real made site, checking the archives after each session, and keep the existing scenario with all its checks. Also, a failed assertion currently leaves the test's update URL in the parameter store; it should be cleared however a test ends.

The present test is one long body. It creates the temporary folder, writes three planets of six tiles each, starts the server, runs make-site and builds a manager, a queue and a driver as local variables. It then fetches, compacts and compares. Because the driver is a local with the lifetime of the whole test, the test has no point at which the launcher is closed and opened again over the same content folder.

That gap matters because the state of a single driver hides a lot. The last call with index 1 returns null in the same process that has just fetched the planets, so the null may come from what the driver remembers about finished planets. A new driver has no such memory and must work out from the archives alone what is still missing. By its contract a planet is marked done only within the process, so only a restart separates the two sources of that answer.

There is a second, smaller weakness. The closing driver.Shutdown() and the reset of the parameter store are the last two statements of the body. An ASSERT_TRUE that fails earlier returns from the test before either of them runs. The driver's destructor shuts the driver down anyway, but the store keeps web.update.url pointing at a server that no longer exists, and any later test in the same process would see it.

I solve both with a fixture. The site, the planet files and the server belong to SetUp and are the same for each test. The manager, the queue and the driver become members that StartLauncher creates and StopLauncher destroys. TearDown calls StopLauncher and then empties the store, and googletest runs TearDown even when SetUp or the body has failed fatally, so the cleanup no longer depends on reaching the last line.

The alternative is to copy the whole body into a second test and declare a second set of locals in an inner scope. That would duplicate the site creation and the archive comparison, and the two copies could drift apart. Another option is to call Init again on the same driver, since Init may run many times. That keeps the driver's memory alive, though, and so does not test a restart at all.

Ownership order needs care. The driver uses the queue, and the queue uses the manager, so they have to go in the order driver, queue, manager. StopLauncher resets them in that order explicitly. The members are also declared with the server first and the driver last, so their implicit destruction follows the same rule. StopLauncher checks for a null driver, because SetUp can fail at the make-site check before any launcher exists.

I define the fixture's longer functions outside the class. The existing statements then keep their indentation and their comments, and the original scenario stays easy to recognise. The fixture is a struct with plain member names, so dir and planetFiles read as they do today. It sits in the anonymous namespace with the other helpers, which therefore closes just before the first test.

The fetching splits into two helpers with explicit expectations. FetchRequired takes whether a job should start, and FetchBackground takes how many jobs should start before index 1 returns null. The ASSERT_LE in the loop now compares against that expected count instead of the fixed 2, so it still stops a loop that never ends. It also fails at once when a job starts where none should.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timed-out download does not lead on to a misleading archive comparison. The helpers return void because the ASSERT macros require it.

For the original scenario the values do not change. FetchRequired(true) expects started to be true. FetchBackground(2) sees started true twice, so the count goes to 1 and then 2, and the third call gives false and ends the loop. CompactAndCheck(planetFiles) then compares all 18 files, and the rescan still has to leave the needed set empty.

The restart test has three sessions. The first fetches only the required content, and the archives must then equal the six files below terra/alpha/. In the present lines this state is passed through without being examined. The comparison is a map equality, so a single tile of another planet fetched too early would fail it just as a missing tile would.

The second session asks only for the background planets and expects two jobs, after which all 18 files must be there. I deliberately do not ask for the required content again at this point. The even tiles have the same bytes on every planet, and the driver's contract lets a scan find content that can be copied between archive entries. A start with index 0 might then return a job for those copies, and asserting either answer would pin something the test has no reason to demand. The odd tiles are pseudorandom and each has its own seed, so both planets still have something to download, and the count of 2 is safe either way.

The third session runs over complete content. FetchRequired(false) and FetchBackground(0) expect null from both starts: started stays false, and the loop ends after one pass with a count of 0. The final CompactAndCheck shows that the archives are still whole. It also guards against an empty success, because the CRC check needs the content descriptors: if the new driver had loaded none, the starts could return null for the wrong reason, but the verification would fail.

The player's list "3,2" is written once in SetUp and not before each start. A restarted launcher therefore reads the list as the previous session left it, including any normalisation by Init, which is what happens on a player's machine. The archive helper now builds the content folder's path from dir, since the local string lives in StartLauncher. The only new include is memory, for the owning pointers. The existing test keeps its suite and test name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "delivery/content/ContentDownload.h"
@@ -56,11 +57,37 @@
     return !job || TestSupport::WaitFor([&] { return done->load(); }, kBound);
 }
 
-}  // namespace
-
-TEST(ContentEndToEnd, PlanetsFromAMadeSiteArriveIntactAndCompacted) {
-    Vel::Test::TempDir dir("content-e2e");
+// One site of three planets and its server, made anew for each test, and the launcher's content
+// parts, which a test can stop and start again over the same folders.
+struct ContentEndToEnd : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so a later test never finds this one's update URL.
+    void TearDown() override {
+        StopLauncher();
+        GetParameterStore() = ParameterStore();
+    }
+    void StartLauncher();
+    void StopLauncher() {
+        if (driver) driver->Shutdown();
+        driver.reset();
+        queue.reset();
+        manager.reset();
+    }
+    void FetchRequired(bool expectStarted);
+    void FetchBackground(int expectedJobs);
+    // The archives must hold exactly the expected files, by name.
+    void CompactAndCheck(const std::map<std::string, std::string>& expected);
+
+    Vel::Test::TempDir dir{"content-e2e"};
     std::map<std::string, std::string> planetFiles;
+    // Each is declared after what it uses, so it is destroyed first.
+    std::unique_ptr<Standin::HttpServer> server;
+    std::unique_ptr<DownloadManager> manager;
+    std::unique_ptr<DownloadQueue> queue;
+    std::unique_ptr<ContentDriver> driver;
+};
+
+void ContentEndToEnd::SetUp() {
     std::uint32_t seed = 1;
     // Three planets of six tiles, 18 files in all. Odd tiles hold 150000 + 1000n pseudorandom
     // bytes (tile1 151000, tile5 155000), each from a new seed. Even tiles hold 90000 copies of
@@ -80,62 +107,74 @@
     Standin::ServerConfig config;
     config.root = (dir / "site").string();
     std::filesystem::create_directories(config.root);
-    Standin::HttpServer server(config);
-    server.Start();
+    server = std::make_unique<Standin::HttpServer>(config);
+    server->Start();
     Vel::Test::ChildProcess make(
         Vel::Test::ToolPath("make-site"),
         {"--client", (dir / "client").string(), "--out", (dir / "site").string(), "--planets",
-         (dir / "planets").string(), "--required", "terra/alpha", "--server", server.BaseUrl()});
+         (dir / "planets").string(), "--required", "terra/alpha", "--server", server->BaseUrl()});
     ASSERT_EQ(make.Wait(), 0);
 
     // Starts from an empty store so no earlier test's update URL is used; it is emptied again at
     // the end.
     GetParameterStore() = ParameterStore();
-    GetParameterStore().Set("web.update.url", ParameterType::String, server.BaseUrl());
+    GetParameterStore().Set("web.update.url", ParameterType::String, server->BaseUrl());
     // The player chose planets 3 and 2, in that order (planet 1 is terra/alpha).
     WriteRegistrySettingString(Settings::BGDownloadList.section, Settings::BGDownloadList.name, "3,2",
                                Settings::BGDownloadList.scope);
-
-    DownloadManager manager([] {});
-    manager.SetRequestTimeout(5000);
+}
+
+void ContentEndToEnd::StartLauncher() {
+    manager = std::make_unique<DownloadManager>([] {});
+    manager->SetRequestTimeout(5000);
     const std::string content = (dir / "content").string() + "/";
     DownloadQueueOptions queueOptions;
-    queueOptions.manager = &manager;
+    queueOptions.manager = manager.get();
     queueOptions.contentFolder = content;
     queueOptions.threadCount = 4;
-    DownloadQueue queue(queueOptions);
+    queue = std::make_unique<DownloadQueue>(queueOptions);
     ContentDriverOptions options;
     options.programDataFolder = (dir / "client" / kProgramDataFolderName).string();
     options.contentFolder = content;
     options.corruptListPath = (dir / "corrupt_files.lst").string();
-    options.queue = &queue;
-    ContentDriver driver(options);
-    driver.Init();
-
+    options.queue = queue.get();
+    driver = std::make_unique<ContentDriver>(options);
+    driver->Init();
+}
+
+void ContentEndToEnd::FetchRequired(bool expectStarted) {
     // Index 0 fetches the required content (terra/alpha).
     bool started = false;
-    ASSERT_TRUE(
-        RunToCompletion([&](const ThreadJobBinder& bind) { return driver.StartPlanetDataDownload(0, bind); }, started));
-    EXPECT_TRUE(started);
+    ASSERT_TRUE(RunToCompletion(
+        [&](const ThreadJobBinder& bind) { return driver->StartPlanetDataDownload(0, bind); }, started));
+    EXPECT_EQ(started, expectStarted);
+}
+
+void ContentEndToEnd::FetchBackground(int expectedJobs) {
+    bool started = false;
     int backgroundJobs = 0;
-    // Index 1 is asked again until it starts nothing. The list "3,2" should give exactly two jobs,
-    // and the ASSERT_LE stops a loop that would never end.
+    // Index 1 is asked again until it starts nothing; the ASSERT_LE stops a loop that would never
+    // end.
     do {
         ASSERT_TRUE(RunToCompletion(
-            [&](const ThreadJobBinder& bind) { return driver.StartPlanetDataDownload(1, bind); }, started));
+            [&](const ThreadJobBinder& bind) { return driver->StartPlanetDataDownload(1, bind); }, started));
         backgroundJobs += started ? 1 : 0;
-        ASSERT_LE(backgroundJobs, 2);
+        ASSERT_LE(backgroundJobs, expectedJobs);
     } while (started);
-    EXPECT_EQ(backgroundJobs, 2);
+    EXPECT_EQ(backgroundJobs, expectedJobs);
+}
+
+void ContentEndToEnd::CompactAndCheck(const std::map<std::string, std::string>& expected) {
+    bool started = false;
     // The content thread must be idle before compaction starts.
-    ASSERT_TRUE(driver.WaitForContentThread(kBound));
+    ASSERT_TRUE(driver->WaitForContentThread(kBound));
     ASSERT_TRUE(RunToCompletion(
         [&](const ThreadJobBinder& bind) {
             auto job = std::make_shared<ThreadJob>();
             // Bound before CleanupPaks runs, so the completion callback is in place before the
             // work can finish.
             bind(job);
-            driver.CleanupPaks(job);
+            driver->CleanupPaks(job);
             return job;
         },
         started));
@@ -144,7 +183,7 @@
     // files with their content.
     std::map<std::string, std::string> archived;
     // Anything in the content folder other than a .pak fails the test.
-    for (const auto& file : std::filesystem::directory_iterator(content)) {
+    for (const auto& file : std::filesystem::directory_iterator((dir / "content").string())) {
         ASSERT_EQ(file.path().extension(), ".pak") << file.path();
         Zip zip(file.path().string(), kZipWritable);
         EXPECT_NO_THROW(zip.Verify(kZipCheckCrc | kZipCheckLocalHeaders, {}, {}));
@@ -157,13 +196,46 @@
             archived[e.name] = std::string(reinterpret_cast<const char*>(plain->GetData()), plain->GetSize());
         }
     }
-    // Map equality: every planet file is present under the same name with the same bytes, and
+    // Map equality: every expected file is present under the same name with the same bytes, and
     // there are no extra entries.
-    EXPECT_EQ(archived, planetFiles);
-    driver.RescanContent();
+    EXPECT_EQ(archived, expected);
+}
+
+}  // namespace
+
+TEST_F(ContentEndToEnd, PlanetsFromAMadeSiteArriveIntactAndCompacted) {
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FetchRequired(true));
+    // The list "3,2" should give exactly two jobs.
+    ASSERT_NO_FATAL_FAILURE(FetchBackground(2));
+    ASSERT_NO_FATAL_FAILURE(CompactAndCheck(planetFiles));
+    driver->RescanContent();
     // Rescanned after compaction: nothing left to fetch means the compacted archives still cover
     // all content.
-    EXPECT_TRUE(driver.GetSnapshot().needed.empty());
-    driver.Shutdown();
-    GetParameterStore() = ParameterStore();
-}
+    EXPECT_TRUE(driver->GetSnapshot().needed.empty());
+}
+
+// Closed after the required content, then after everything: each start goes on from the archives.
+TEST_F(ContentEndToEnd, ARestartGoesOnFromTheArchives) {
+    std::map<std::string, std::string> requiredFiles;
+    for (const auto& [name, content] : planetFiles) {
+        if (name.starts_with("terra/alpha/")) requiredFiles[name] = content;
+    }
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FetchRequired(true));
+    ASSERT_NO_FATAL_FAILURE(CompactAndCheck(requiredFiles));
+
+    // The required content is not asked for here: the even tiles are alike on every planet, so
+    // this start may find copies to make within the archives, and either answer would be right.
+    StopLauncher();
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FetchBackground(2));
+    ASSERT_NO_FATAL_FAILURE(CompactAndCheck(planetFiles));
+
+    // Everything is there now, so neither index starts a job.
+    StopLauncher();
+    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(FetchRequired(false));
+    ASSERT_NO_FATAL_FAILURE(FetchBackground(0));
+    ASSERT_NO_FATAL_FAILURE(CompactAndCheck(planetFiles));
+}
